When an import has more results than fit in the import sheet's table, nothing shows that other rows exist or where the visible ones sit in the list. Show that position at the table's right edge, clear of the result text. Lists that fit should look as they do now.

The table draws a window of the results: the loop paints the rows from `first` on, and then the table's border is stroked. Nothing between those two steps depends on how long the list is. With `visible` at 10, a list of 10 rows and the last ten rows of a list of 400 therefore get the same frame, and a user watching a long import cannot tell that earlier rows, perhaps failed ones, have moved out of sight.

I want a plain scroller bar, because `draw` already has all it needs in `first`, `visible` and `shown`. A text such as a row range would need a new localised string, which this drawing code cannot supply alone. The bar is output only, so it needs no new sheet state. Its length is the visible share of the list and its offset is the scrolled share of the remaining travel. For rows 20 high, the track is 200 high. With `shown` at 40 and `first` at 30, today no bar appears; with the change it is 50 long and starts 150 down, so it ends exactly at the bottom. With `first` at 10 it starts 50 down.

Two limits matter. At 2000 rows the proportional length would be 1, which is hardly visible, so I keep at least 16 and compute the travel from the final length, so that the bar still ends at the bottom. `first` comes from the sheet's scroll state while the total comes from the results, so I cap `first` at `total - visible` in case the two disagree. The division is safe because the bar is drawn only when `shown > visible`.

The result column is the rightmost text, so for a long list its width has to stop 12 short of the table's edge, while the bar starts 8 short of it. Messages there may be shortened earlier than today. With `shown` at 10 or less, the width stays `widths[3]` and no bar is drawn. A render test should pin down that 10 rows give no bar, that 11 rows do, and that the bar reaches the bottom when the last row is visible. Any reference picture of a longer list still has to be checked.

@@ -41,6 +41,18 @@
   // Half of the space left over goes on each side: a title 40 wide in a button 90 wide starts 25
   // from its left edge.
   canvas.drawLayout(layout, ZvPoint{r.x() + (r.size.width - s.width) / 2, r.origin.y + (r.size.height - s.height) / 2});
+}
+
+// Marks where the visible rows lie in a list longer than the table. With ten of forty rows visible
+// the bar is a quarter of the track long, and it touches the bottom when the last row is visible.
+void Scroller(ZvCanvas &canvas, const ZvRect &track, size_t first, size_t visible, size_t total) {
+  // A very long list would make the bar too short to see.
+  const double length =
+      std::max(16.0, track.size.height * static_cast<double>(visible) / static_cast<double>(total));
+  const size_t last = total - visible;
+  const double offset =
+      (track.size.height - length) * static_cast<double>(std::min(first, last)) / static_cast<double>(last);
+  canvas.fillRoundedRect(ZvRect(track.x(), track.origin.y + offset, track.size.width, length), 3, ZvColor::white(0.6));
 }
 }  // namespace
 
@@ -88,8 +100,13 @@
     Text(canvas, r.hinshi(), font, ink, columns[2], y + 2, widths[2]);
     const std::u16string result = r.status() == 0 ? LXAppString("kSTR_Registered")
                                                   : r.error()->message().value_or(u"");
-    Text(canvas, result, font, ink, columns[3], y + 2, widths[3]);
+    // In a list that scrolls, the results end before the scroller.
+    const double resultWidth = shown > visible ? table.maxX() - 12 - columns[3] : widths[3];
+    Text(canvas, result, font, ink, columns[3], y + 2, resultWidth);
   }
+  if (shown > visible)
+    Scroller(canvas, ZvRect(table.maxX() - 8, table.origin.y + 20, 6, rowHeight * static_cast<double>(visible)), first,
+             visible, shown);
   canvas.strokeRoundedRect(table, 0, 1, ZvColor::white(0.6));
 
   // Status line and progress.
